In the version-block tests, `NodeOffset` can only be asked for a bare key, and it returns the first place where that key's bytes line up. A test that wants `ProductName` from the second string table of a block cannot reach it, and a short key can match the end of a longer one. Let a test also name a node by its path from the root, in the form `VerQueryValueW` takes, such as `\StringFileInfo\040904E4\CompanyName`, with exact-case names. A path that leads nowhere should give no offset. Bare keys must keep working as they do today.

`NodeOffset` turns the key into UTF-16LE bytes with two zero bytes at the end and looks for that pattern with `indexOf`. It accepts the first match that sits 6 bytes after a multiple of 4 and returns the start of the supposed node. Nothing in that search knows about the tree that a version block is. The parent of a node, its length word and its value play no part in the answer.

The first consequence concerns blocks with more than one string table. The version-block layout allows one table per translation, and each table normally repeats the same string names. A search that stops at the first acceptable match always answers with the first table's node. A test that wants to damage or inspect the same string in a later table has no way to say so, and would have to compute the offset by hand.

The second consequence is that a match need not be a node at all. Take a node at offset n with the key `InternalName`. The characters before `Name` take 16 bytes, so the pattern for `Name` is found at n + 22. Subtracting 6 gives n + 16, which is a multiple of 4 because n is one, so the function returns n + 16. Those bytes are characters in the middle of a key, and a `PutWord` there would damage something other than what the test intends.

A path from the root settles both problems, because it states the parent as well as the name. `VerQueryValueW` already takes such paths, with a leading backslash and names like `StringFileInfo` and `040904E4`. Using the same form means that a test can address the node in the fixture and query it through the reader with one string. It also means that I need no new notation.

The signature `NodeOffset(block, key)` can carry this without any change for its callers. I treat a key with a leading backslash as a path and send everything else through the existing search. Existing tests pass bare names such as `Homepage` and `Translation`, and these reach the same `indexOf` loop with the same pattern. The only input that changes meaning is a key that itself starts with a backslash, which is not a sensible name for a version string.

I considered a smaller approach, which is to repeat the byte search inside the extent of each parent. It would separate the two tables, but it would keep the second problem, since `Name` inside `InternalName` still lies within the right table. Walking from child to child by the length words compares a key only where a node really starts. That costs a few more lines and gives an answer that I can trust.

The other tempting route is to call `VerQueryValueW` and work back from the value it returns. I reject it because that function is what these tests examine. A fixture helper that depends on it could hide a mistake in the reader by making the same one. It also returns the position of the value and not of the node, so the padding and key length would have to be undone. A small independent walk in the test support is the better check.

To find the children of a node, `ChildOffset` steps over the key to its zero word, rounds up to a multiple of 4, skips the value, and rounds up again. The value length needs care, because it counts characters when the type word is 1 and bytes otherwise. In the first case the walk doubles it. The children then follow one another, each starting at the next multiple of 4 after the end of the previous one.

Here is a block with two tables, `040904E4` and then `040704E4`, each holding one `ProductName` with the text `One`. The root key ends at 38, the fixed info runs from 40 to 92, and `StringFileInfo` starts at 92. The first table starts at 128 and its string at 152. That string node is 40 bytes long, so the second table starts at 192 and its string at 216.

On that block the present search gives 152 for `ProductName`, and no bare key yields 216 for the second one. The string `\StringFileInfo\040704E4\ProductName` gives nothing today, because it is searched for as literal text with its backslashes. With the walk it gives 216, and the same path with `040904E4` gives 152. The bare key `ProductName` still gives 152.

These tests damage blocks on purpose, so the walk must not read outside the array. `NodeEnd` accepts a node only if its 8 smallest possible bytes fit before the limit and its length word stays within that limit. The limit is the block size for the root and the parent's end for a child. If the root is longer than the block, as after a truncation, every path gives `std::nullopt`. A child with a bad length ends the walk through its siblings, so neither it nor the nodes after it are found. A length of 0 is refused as well, which keeps the loop from standing still.

A few forms of the path need a decision. Empty components are skipped, as `VerQueryValueW` does, so a trailing backslash is harmless and a lone backslash names the root at offset 0. Names are compared exactly, whereas `VerQueryValueW` ignores case. I keep the exact comparison because the bare-key search is exact too, and a test that edits bytes should name the node as the block spells it. The comment on `NodeAtPath` records that difference.

Two pieces of existing code are worth sharing. The conversion of a key to its stored bytes is needed by both searches, so it moves into `KeyBytes` unchanged. The rounding to a multiple of 4 already stands in `ResourceData`, where 42 becomes 45 and is masked to 44. `RoundUpTo4` does the same arithmetic, so the next resource entry is found at the same offset as before. Splitting the path gives a `QStringList`, so I include that header directly.

A test should pin down the two-table block, with the offsets 152 and 216 for the two paths and 152 for the bare key. It should also check that the path ending in `Name` gives nothing where only `InternalName` exists, that a lone backslash gives 0, and that a path into a truncated block gives nothing. `BuildVersionBlock` writes only one translation, so the second table has to come from a fixture or from bytes that the test assembles itself.

@@ -3,17 +3,24 @@
  * take the version resource out of a .res file, and build minimal relocatable ELF files whose
  * sections hold given bytes. LayoutOf gives the header field offsets that match MakeElf's output,
  * so tests can find and change the section table. NodeOffset finds a version node by its UTF-16
- * key.
+ * key, or by its path from the root node when the key starts with a backslash.
  */
 #include "support/VersionFixtures.h"
 
 #include "platform/VersionResource.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+std::size_t RoundUpTo4(std::size_t offset)
+{
+    // For example, 42 gives 45 & ~3 = 44, and 44 stays 44.
+    return (offset + 3) & ~std::size_t{3};
+}
 
 std::uint32_t GetDword(const QByteArray& bytes, std::size_t offset)
 {
@@ -33,6 +40,71 @@
 {
     while (out.size() % 4 != 0)
         out.append('\0');
+}
+
+QByteArray KeyBytes(const QString& key)
+{
+    // The key is encoded as UTF-16LE, low byte of each QChar first, and ends with two zero bytes,
+    // as a key is stored in the block.
+    QByteArray out;
+    for (QChar c : key) {
+        out.append(char(c.unicode() & 0xFF));
+        out.append(char(c.unicode() >> 8));
+    }
+    out.append(2, '\0');
+    return out;
+}
+
+// The end of the node at `at`, without the padding after it; nothing when the node does not fit
+// before `limit`.
+std::optional<std::size_t> NodeEnd(const QByteArray& block, std::size_t at, std::size_t limit)
+{
+    // The smallest node is three words (length, value length, type) and the zero of an empty key.
+    if (limit < 8 || at > limit - 8)
+        return std::nullopt;
+    const std::size_t length = GetWord(block, at);
+    if (length < 8 || length > limit - at)
+        return std::nullopt;
+    return at + length;
+}
+
+// The first child with the key `keyBytes` of the node at `parent`, which NodeEnd has accepted.
+std::optional<std::size_t> ChildOffset(const QByteArray& block, std::size_t parent, const QByteArray& keyBytes)
+{
+    const std::size_t end = parent + GetWord(block, parent);
+    std::size_t at = parent + 6;
+    while (at + 2 <= end && GetWord(block, at) != 0)
+        at += 2;
+    // The value length counts characters in a text node (type 1) and bytes in a binary one.
+    const std::size_t unit = GetWord(block, parent + 4) == 1 ? 2 : 1;
+    const std::size_t valueSize = GetWord(block, parent + 2) * unit;
+    // The value follows the padded key, and the children follow the padded value.
+    at = RoundUpTo4(RoundUpTo4(at + 2) + valueSize);
+    // A child with a bad length ends the walk, since the place of the next one is unknown.
+    while (const auto childEnd = NodeEnd(block, at, end)) {
+        if (block.mid(qsizetype(at + 6), keyBytes.size()) == keyBytes)
+            return at;
+        at = RoundUpTo4(*childEnd);
+    }
+    return std::nullopt;
+}
+
+// Follows a path such as "\StringFileInfo\040904E4\CompanyName" from the root node. Empty
+// components are skipped, so "\" is the root itself. Unlike VerQueryValueW, names must match in
+// case.
+std::optional<std::size_t> NodeAtPath(const QByteArray& block, const QString& path)
+{
+    if (!NodeEnd(block, 0, std::size_t(block.size())))
+        return std::nullopt;
+    std::size_t node = 0;
+    const QStringList keys = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        const auto child = ChildOffset(block, node, KeyBytes(key));
+        if (!child)
+            return std::nullopt;
+        node = *child;
+    }
+    return node;
 }
 
 } // namespace
@@ -95,9 +167,9 @@
         // match.
         if (GetWord(res, at + 8) == 0xFFFF && GetWord(res, at + 10) == type)
             return res.mid(qsizetype(at + headerSize), qsizetype(dataSize));
-        // This rounds up to the next multiple of 4. For example, at 0 with a 32-byte header and 10
-        // bytes of data, 45 & ~3 gives 44.
-        at = (at + headerSize + dataSize + 3) & ~std::size_t{3};
+        // For example, after an entry at 0 with a 32-byte header and 10 bytes of data, the next
+        // one starts at 44.
+        at = RoundUpTo4(at + headerSize + dataSize);
     }
     return std::nullopt;
 }
@@ -224,15 +296,12 @@
 
 std::optional<std::size_t> NodeOffset(const QByteArray& block, const QString& key)
 {
-    // The key is encoded as UTF-16LE, low byte of each QChar first, and ends with two zero bytes,
-    // as a key is stored in the block.
-    QByteArray pattern;
-    for (QChar c : key) {
-        pattern.append(char(c.unicode() & 0xFF));
-        pattern.append(char(c.unicode() >> 8));
-    }
-    pattern.append(2, '\0');
-    // Node keys start 6 bytes after a DWORD-aligned node start.
+    // A leading backslash makes `key` a path from the root node.
+    if (key.startsWith(QLatin1Char('\\')))
+        return NodeAtPath(block, key);
+    const QByteArray pattern = KeyBytes(key);
+    // Node keys start 6 bytes after a DWORD-aligned node start. Only the bytes are compared, so
+    // the end of a longer key can match too; a path names one node exactly.
     for (qsizetype at = block.indexOf(pattern); at >= 0; at = block.indexOf(pattern, at + 1)) {
         if (at >= 6 && (at - 6) % 4 == 0)
             return std::size_t(at - 6);
